Looking up a camera storage slot does too much work, and letter lookup can give a wrong answer. Asking for the letter mask, a drive by letter or number, or whether a document's drive is gone builds a translated name for every slot of that kind, though most names are thrown away. The rule that ties a slot to its letter is also repeated in several places. Worse, the letter of a DockStore or CFast drive comes back as that of the SD slot with the same number on the same camera. Those drives should get 0. Lookups should name only the drives they return, and all other results should stay as they are.

The private `all()` is the base of every lookup here. It walks the devices in `m_documents`, and for each slot of the requested kind it makes a full `Drive`, including the name from `nameOf()`. That name needs a call to `translated()` and several `arg()` substitutions. A list shown to the user needs those names, but most lookups only need the body, the slot number and the slot's position among all slots of its kind.

`letters()` is the clearest case. It returns a bit mask and never reads a name, yet it names every SD slot of every camera first. `letterOf()` does the same for one number, `byLetter()` and `byNumber()` name the whole list to return one entry, and `isGone()` names every present drive of a kind to answer yes or no for one document. `isGone()` is used as the test when temporary documents are closed, so it probably runs once for each of them, and the wasted work grows with both documents and slots.

The second weakness is the letter rule. The condition `FirstLetter + i <= LastLetter` and the shift `1U << (FirstLetter + i)` appear in `letters()`, `byLetter()` and `letterOf()`, and `nameOf()` has its own form of the condition with the kind check next to it. These copies have to agree, because the letter in a name and the bit in the mask refer to the same drive. Nothing but care keeps them in step today.

One copy already gives a wrong answer. `letterOf()` goes through the SD list and compares only `body` and `slot` with the drive it was given, although a `Drive` also has a `kind`. Slots of each kind count from 0, so a DockStore or CFast drive in slot 0 matches the SD card slot 0 of the same camera and gets its letter.

Take one camera called Cam that comes first in the list and has one SD slot and one dock store. Its dock store drive has `kind` `DockStore` and `slot` 0. Under the present code `letterOf()` finds the SD entry at index 0, whose body and slot are equal, and returns `1U << 3`, which is 8, the bit for D. Under the new code the dock store slot is found as itself, and since it is not an SD slot the result is 0. The SD drive of the same camera still gives 8.

I want a slot without a name as the unit that lookups work on. `BareSlot` holds body, kind, camera index, slot number and `place`, the position among all slots of that kind. `slotsOf()` makes the list with the same walk that `all()` has now. A body without storage still advances the camera index, which matters because `byNumber()` and `stores()` compare that index with the one the caller passes.

Around it I put small functions that each state one rule: `letterBit()` for the letter, `hasCard()` for a linked camera with a card inserted, `isSlotOf()` for identity, and `driveOf()` for turning a slot into a named `Drive`. `all()` becomes a loop over `driveOf()`, and `present()` keeps filtering it, now with `hasCard()`. That still names empty slots before dropping them, which I accept because `present()` hands out named drives for lists anyway.

A cheaper idea would be to keep `all()` as the base and add the missing kind comparison to `letterOf()`. That corrects the wrong letter but leaves the repeated rule and the needless translations. Keeping the named list between calls is another option, but then it would have to follow cameras joining or leaving, renames and a change of language. Rebuilding on each call avoids that problem, and without names the rebuild is cheap enough to keep. The helpers can live in the anonymous namespace because they need only the public `Drive` and a `const DocumentList&`, so the class declaration is unaffected.

Zero needs care in `byLetter()`. Today an index past `LastLetter` ends the loop, so a `bit` of 0 matches nothing and the call ends in `missing()`. `letterBit()` returns 0 for an SD slot past Z, so with 24 SD slots a plain comparison would let `byLetter(0)` return the 24th slot. The new condition therefore requires `bit != 0` first. A mask with several bits set still equals no single letter and is still refused.

In `letters()` the loop no longer stops at Z. A slot past Z contributes `letterBit()` of 0, so the mask is the same. For example, camera A has two SD slots and camera B has one, with cards in A's second slot and B's first, and both cameras linked. The places are 0, 1 and 2, so the occupied ones give bits 4 and 5, and the mask is 48 under both the present and the new code. Pulling A's card leaves 32, so B keeps the letter F.

`isGone()` can compare the document's `DriveOrigin` with the bare slots directly. I check `isOn()` with serial, kind and slot first and `hasCard()` second, so the card state is requested only for a matching slot. The result is the same as searching the present drives, because both conditions must hold in either order. A document without an origin still returns false before any slot is listed.

`current()` has an output parameter whose behaviour must not move. It still fills `drive` with the fresh entry as soon as the remembered slot is in the list, even when no document of it is open and the answer is false. Comparing the kind as well changes nothing there, since `setCurrent()` stores each drive under its own kind. When nothing was remembered, `open.body` is null and no listed slot matches. `stores()` now passes over other cameras before asking about their cards, and it still ends in `missing()` when a camera has no present store.

Callers get the same drives, names, order and exceptions as before, apart from `letterOf()` for the two kinds that never have letters. The document operations that hand a mask back to the plug-in are probably only meant for SD cards, so a 0 there should be the honest answer. That is the one place where I would still check that no caller depends on a letter for another kind.

A test should fix the letter rule from both sides. With one camera that has an SD slot and a dock store, `letterOf()` should give 8 for the first and 0 for the second, and `byLetter(8)` should return the SD drive with the name "D: Cam, SD card 1". With 24 SD slots, the last one should have no letter in its name, `letterOf()` should give 0 for it, and `byLetter(0)` should throw. A camera without storage placed before another one should leave the second at camera index 1 in `byNumber()`.

@@ -1,10 +1,11 @@
 /*
  * Presents the storage slots of the device documents' camera bodies as drives. It lists them,
  * gives SD card slots fixed drive letters, reads and formats them through camera commands, unlocks
- * dock stores and sets their passwords, and ties documents to the drive they came from. The drive
- * lists are rebuilt from m_documents on each call, so a drive's camera index and name follow the
- * current list, while its body and slot identify it. m_current remembers, for each kind, the drive
- * that recordings were last opened from.
+ * dock stores and sets their passwords, and ties documents to the drive they came from. The slots
+ * are listed from m_documents on each call, so a drive's camera index and name follow the current
+ * list, while its body, kind and slot identify it. Lookups work on these bare slots, and only what
+ * becomes a drive gets a name. m_current remembers, for each kind, the drive that recordings were
+ * last opened from.
  */
 #include "viewer/host/parts/CardDrives.h"
 
@@ -30,36 +31,72 @@
     refuse(CommandKey::ReadStorage, camera, reason("There is no such drive."));
 }
 
+/// A slot as the list of cameras has it. It has no name, which would take a translation.
+struct BareSlot {
+    CameraBody* body = nullptr;
+    StorageKind kind = StorageKind::SDCard;
+    int camera = 0; // index of the device in the list
+    int slot = 0;   // of the camera
+    int place = 0;  // among the slots of this kind of all cameras
+};
+
+/// The slots of that kind, camera after camera, whether a card is in them or not.
+QList<BareSlot> slotsOf(const DocumentList& documents, StorageKind kind) {
+    QList<BareSlot> found;
+    int camera = 0;
+    for (const DeviceDocument* const device : documents.devices()) {
+        CameraBody* const body = device->body();
+        const CameraStorage* const storage = body->storage();
+        // A body without storage adds no slots but still advances the camera index, so camera
+        // stays the device's index in the list.
+        for (int slot = 0; storage && slot < storage->slotCount(kind); ++slot) {
+            found << BareSlot{body, kind, camera, slot, int(found.size())};
+        }
+        ++camera;
+    }
+    return found;
+}
+
+/// The bit of its drive letter, bit n for the letter A+n; 0 for a slot that has no letter.
+uint letterBit(const BareSlot& slot) {
+    const int letter = FirstLetter + slot.place;
+    return slot.kind == StorageKind::SDCard && letter <= LastLetter ? 1U << letter : 0U;
+}
+
+/// The camera has a link, and there is a card in that slot of it.
+bool hasCard(const CameraBody& body, StorageKind kind, int slot) {
+    return body.isConnected() && body.storage()->slot(kind, slot).inserted;
+}
+
+/// Slots of each kind count from 0, so body and number alone don't tell a drive from another.
+bool isSlotOf(const BareSlot& slot, const CardDrives::Drive& drive) {
+    return slot.body == drive.body && slot.kind == drive.kind && slot.slot == drive.slot;
+}
+
 /// As the user tells it from all others: buttons, lists and questions have it.
-QString nameOf(const QString& camera, StorageKind kind, int slot, int place) {
-    const char* const title = kind == StorageKind::SDCard      ? "SD card %1"
-                              : kind == StorageKind::DockStore ? "DockStore %1"
-                                                               : "CFast %1";
-    const QString name = QStringLiteral("%1, %2").arg(camera, translated(title).arg(slot + 1));
+QString nameOf(const BareSlot& slot) {
+    const char* const title = slot.kind == StorageKind::SDCard      ? "SD card %1"
+                              : slot.kind == StorageKind::DockStore ? "DockStore %1"
+                                                                    : "CFast %1";
+    const QString name =
+        QStringLiteral("%1, %2").arg(slot.body->name(), translated(title).arg(slot.slot + 1));
     // The letter comes from the slot's place among all SD slots: place 0 with slot 0 gives "D:
     // Cam, SD card 1".
-    return kind == StorageKind::SDCard && FirstLetter + place <= LastLetter
-               ? QStringLiteral("%1: %2").arg(QChar('A' + FirstLetter + place)).arg(name)
+    return letterBit(slot) != 0
+               ? QStringLiteral("%1: %2").arg(QChar('A' + FirstLetter + slot.place)).arg(name)
                : name;
+}
+
+CardDrives::Drive driveOf(const BareSlot& slot) {
+    return {slot.body, slot.kind, slot.camera, slot.slot, nameOf(slot)};
 }
 
 } // namespace
 
 QList<CardDrives::Drive> CardDrives::all(StorageKind kind) const {
     QList<Drive> drives;
-    int camera = 0;
-    for (const DeviceDocument* const device : m_documents.devices()) {
-        const CameraStorage* const storage = device->body()->storage();
-        // A body without storage adds no drives but still advances the camera index, so camera
-        // stays the device's index in the list.
-        for (int slot = 0; storage && slot < storage->slotCount(kind); ++slot) {
-            Drive drive{device->body(), kind, camera, slot, QString()};
-            // The place is the number of drives of this kind listed so far, which for SD cards is
-            // the same index that letters() turns into a bit.
-            drive.name = nameOf(device->body()->name(), kind, slot, drives.size());
-            drives << drive;
-        }
-        ++camera;
+    for (const BareSlot& slot : slotsOf(m_documents, kind)) {
+        drives << driveOf(slot);
     }
     return drives;
 }
@@ -72,8 +109,8 @@
     QList<Drive> drives = all(kind);
     // Drives of cameras without a link, or with no card inserted, are dropped.
     drives.erase(std::remove_if(drives.begin(), drives.end(),
-                                [this](const Drive& drive) {
-                                    return !drive.body->isConnected() || !state(drive).inserted;
+                                [](const Drive& drive) {
+                                    return !hasCard(*drive.body, drive.kind, drive.slot);
                                 }),
                  drives.end());
     return drives;
@@ -81,44 +118,42 @@
 
 uint CardDrives::letters() const {
     uint mask = 0;
-    const QList<Drive> drives = all(StorageKind::SDCard);
-    // Letters follow the index in the full SD list, whether a card is in or not, so pulling one
-    // card leaves the other letters unchanged.
-    for (int i = 0; i < drives.size() && FirstLetter + i <= LastLetter; ++i) {
-        if (drives.at(i).body->isConnected() && state(drives.at(i)).inserted) {
-            mask |= 1U << (FirstLetter + i);
+    // Letters follow the place in the full SD list, whether a card is in or not, so pulling one
+    // card leaves the other letters unchanged. A slot past Z adds no bit.
+    for (const BareSlot& slot : slotsOf(m_documents, StorageKind::SDCard)) {
+        if (hasCard(*slot.body, slot.kind, slot.slot)) {
+            mask |= letterBit(slot);
         }
     }
     return mask;
 }
 
 CardDrives::Drive CardDrives::byLetter(uint bit) const {
-    const QList<Drive> drives = all(StorageKind::SDCard);
-    for (int i = 0; i < drives.size() && FirstLetter + i <= LastLetter; ++i) {
+    for (const BareSlot& slot : slotsOf(m_documents, StorageKind::SDCard)) {
         // The bit must match exactly, so a mask with more than one bit set matches nothing and
-        // throws.
-        if (bit == 1U << (FirstLetter + i)) {
-            return drives.at(i);
+        // throws. So does 0, which is no letter but what slots past Z have.
+        if (bit != 0 && letterBit(slot) == bit) {
+            return driveOf(slot);
         }
     }
     missing(QString());
 }
 
 uint CardDrives::letterOf(const Drive& drive) const {
-    const QList<Drive> drives = all(StorageKind::SDCard);
-    for (int i = 0; i < drives.size() && FirstLetter + i <= LastLetter; ++i) {
-        if (drives.at(i).body == drive.body && drives.at(i).slot == drive.slot) {
-            return 1U << (FirstLetter + i);
-        }
-    }
-    // 0 when no listed SD slot has the drive's body and slot, or when that slot lies past Z.
+    for (const BareSlot& slot : slotsOf(m_documents, drive.kind)) {
+        if (isSlotOf(slot, drive)) {
+            // 0 for a dock store or a CFast card, and for an SD slot past Z.
+            return letterBit(slot);
+        }
+    }
+    // The drive's camera is not in the list any more.
     return 0;
 }
 
 CardDrives::Drive CardDrives::byNumber(StorageKind kind, int camera, int slot) const {
-    for (const Drive& drive : all(kind)) {
-        if (drive.camera == camera && drive.slot == slot) {
-            return drive;
+    for (const BareSlot& each : slotsOf(m_documents, kind)) {
+        if (each.camera == camera && each.slot == slot) {
+            return driveOf(each);
         }
     }
     missing(QString());
@@ -175,11 +210,14 @@
     if (!document.drive()) {
         return false;
     }
-    // Only drives of the document's own kind that are present now are searched, matching by
-    // serial, kind and slot.
-    const QList<Drive> there = present(document.drive()->kind);
-    return std::none_of(there.begin(), there.end(),
-                        [&document](const Drive& drive) { return isOf(document, drive); });
+    // Only slots of the document's own kind are searched, matching by serial, kind and slot, and
+    // only one that matches is asked for its card.
+    const DriveOrigin& origin = *document.drive();
+    const QList<BareSlot> there = slotsOf(m_documents, origin.kind);
+    return std::none_of(there.begin(), there.end(), [&origin](const BareSlot& slot) {
+        return origin.isOn(slot.body->serial(), slot.kind, slot.slot) &&
+               hasCard(*slot.body, slot.kind, slot.slot);
+    });
 }
 
 int CardDrives::count(const Drive& drive) const {
@@ -227,14 +265,15 @@
 bool CardDrives::current(StorageKind kind, Drive& drive) const {
     // When no drive has been set for this kind, this is a default Drive with a null body.
     const Drive open = m_current.value(int(kind));
-    for (const Drive& each : all(kind)) { // the camera may have been taken out of the list
-        if (each.body == open.body && each.slot == open.slot) {
+    // The camera may have been taken out of the list, and then no slot matches.
+    for (const BareSlot& slot : slotsOf(m_documents, kind)) {
+        if (isSlotOf(slot, open)) {
             // drive gets the fresh entry, with its current camera index and name, even when no
             // document of it is open and false is returned.
-            drive = each;
+            drive = driveOf(slot);
             const QList<Document*> documents = m_documents.allDocuments();
             return std::any_of(documents.begin(), documents.end(),
-                               [&each](const Document* document) { return isOf(*document, each); });
+                               [&drive](const Document* document) { return isOf(*document, drive); });
         }
     }
     return false;
@@ -259,9 +298,10 @@
 
 QList<CardDrives::Drive> CardDrives::stores(int camera) const {
     QList<Drive> found;
-    for (const Drive& drive : present(StorageKind::DockStore)) {
-        if (drive.camera == camera) {
-            found << drive;
+    for (const BareSlot& slot : slotsOf(m_documents, StorageKind::DockStore)) {
+        // Slots of other cameras are passed over before their cards are asked for.
+        if (slot.camera == camera && hasCard(*slot.body, slot.kind, slot.slot)) {
+            found << driveOf(slot);
         }
     }
     if (found.isEmpty()) {
